`open_step` and `stick_check` mix three concerns: deciding which stick to use, handling the device and its claim, and choosing what the user hears. The sequence that gives up a stick for another is written twice in `stick_check`. The worker restart is repeated in `retune` and `open_step`, and the wanted stick's key and flag are assigned as a loose pair in three places. Please restructure this code so that each decision and each repeated sequence stands in one place and can be read separately. Behaviour must stay the same: events, their order, texts, waits and the moment a claim is released.

`open_step` currently does five jobs in one body. It works out the preferred key and the `only` key, handles a failed open, picks one note, records which stick is still wanted, and sends the events of a successful open. `stick_check` has the same character: it updates the wish for another stick, asks who uses that stick, closes the device and speaks to the user. To answer a small question, such as which note wins, I have to read past code that concerns something else.

The duplication is the more serious part. In `stick_check`, the branch for `after_scan` and the branch for a free wanted stick both set `pending_move`, call `close_stick`, reset `stick_info` and clear `was_disconnected`. The order matters, because the device has to close before its claim goes back. Only the first copy carries a comment that says so. Someone who changes the second copy has no warning beside it.

Two smaller sequences repeat as well. `retune` and `open_step` both send `Reset`, then `WantedFrequency`, and then set `drop_next_block`. Only `retune` explains why the next block is dropped. The fields `wanted_key` and `wanted_not_plugged` describe one wish, yet they are assigned separately when a tied reopening copies them, when a lost stick becomes the wanted one, and when the user makes a new choice. Forgetting the flag in one of those places would make a later note describe the wrong cause.

I want to solve this with file-local functions in an unnamed namespace, placed just ahead of `close_stick`. New private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. The state they work on, such as `stick`, `stick_info`, `pending_move`, `lost_note` and `busy_told`, consists of public members of `RadioThread`, so free functions that take a `RadioThread&` can do the work.

One obstacle is that `close_stick` is private, so a free handover function can't call it. I therefore put its body into `power_down_and_close`, which takes the optional device, and let `close_stick` call that. The handover, `leave_for`, then sets the pending move, powers down and closes the device, resets `stick_info` and clears `was_disconnected`, in the order both branches use today. The comment about closing before the claim goes back moves there and covers both callers.

There is a lifetime detail in that handover. In the branch for a free stick, the move is built from `stick_info->wanted_not_plugged`, and the handover destroys `stick_info`. Passing a `PendingMove` by value solves this, because the argument is complete before the function body runs. The local copy of the wanted key also stays, for the same reason it exists now.

For opening, `next_open_target` returns both keys in a small struct. Suppose `pending_move` names stick A and `lost_note.lost` names stick B. The present lines give A as the preferred key, because the pending move is tested first, and the new function tests in the same order and gives A. Without a pending move, both give B. If a scan is running and `stick_info` is present, its key fills `only` in both versions.

A failed open splits cleanly into state changes and speech. `stop_scans` and the reset of `pending_move` stay in `open_step`, and `tell_failed_open` sends what is needed and returns the pause. With a start deadline still ahead, today's code sends nothing and waits 500 ms, and an early return gives the same result. With no deadline, no unplugged text and both `was_disconnected` and `no_radio_told` false, both versions send `NoRadio`, set `no_radio_told` and wait 2 s. A second failure under those conditions is silent and again waits 2 s.

The case of an empty unplugged text needs care. The present code sends nothing for it, yet it also doesn't fall through to `NoRadio`, because the `else if` belongs to the outer test. I keep that nesting and write the reason above the function, since flattening the conditions would quietly introduce an extra event.

The note after a successful open is a plain priority list, so early returns in `note_on_open` suit it better than assignments to one variable. First comes `moved_or_back_text`, then `back_on_stick_text` when the pending move names the opened stick, then the placement note if no stick is lost. `moved_or_back_text` takes the lost record by non-const reference, so it may change it. The test of `lost_note.lost` must therefore follow that call, and so must the step that makes a still lost stick the wanted one. I keep both after it.

The old claim's release keeps its position too. `stick_info.reset()` stands after the wish has been copied from the old record and before the note is chosen. I leave that line where it is, because moving it into a helper would hide the moment at which other jobs can get the stick. Only the copying before it changes, and it now goes through `set_wish`, which assigns the key and the flag together.

In `stick_check`, the timer logic and the generation bookkeeping stay inline, because they decide whether to check at all. `update_wish` holds the rule for choices. If the radio plays A with no wish and the user chooses B, `wanted_key` becomes B and `wanted_not_plugged` becomes false, now as before. If the choice is A itself, the key is cleared and the flag is left alone, so I don't use `set_wish` there. With no chosen key, an earlier wish stands.

`check_wanted` then takes the question of who uses the wanted stick. If it is free, the lost record is cleared when the chosen key equals the wanted one, and the handover follows. If a job holds it, `wanted_not_plugged` becomes false, and the staying message is sent only for a check caused by a change and only if `busy_told` doesn't already name that stick. If it is neither free nor held, nothing happens. `recheck_due` is still cleared by the caller afterwards in all of these cases.

Tests should pin down sequences rather than the new helpers. Useful cases are `Playing` or `Reconnected` before the text about 250 kHz and before the note, a single `NoRadio` over two failed opens, and the same pending move from both handover branches with `was_unplugged` carried over. A retune should still produce `Reset` before `WantedFrequency` with the new frequency. That last case holds because `tuned` already equals `g` when `retune` reaches the worker restart, which its own comment states.

@@ -5,7 +5,8 @@
  * reopened; dropping both lets another stick take over, with `pending_move` naming the one to
  * prefer. stick_bookkeeping settles whether a check is due, stick_check may close the stick, and
  * open_step then opens the next one. A failed open ends in wait_without_stick, which still takes
- * commands.
+ * commands. Which stick to open, what to say about it and how to leave it for another are settled by
+ * the free functions ahead of close_stick.
  */
 #include "src/listening/radio/stick.h"
 
@@ -133,11 +134,143 @@
 // ---------------------------------------------------------------------------------------------
 // The radio thread's side of the stick.
 
-void RadioThread::close_stick() {
+namespace {
+
+// What the next open is asked for: the stick to try first, and the one stick it must stay on.
+struct OpenTarget {
+    std::optional<std::string> preferred;
+    std::optional<std::string> only;
+};
+
+OpenTarget next_open_target(const RadioThread& radio) {
+    OpenTarget target;
+    // A move decided by stick_check goes before a lost stick. With neither, the open gets no
+    // preferred key and the normal choice applies.
+    if (radio.pending_move) {
+        target.preferred = radio.pending_move->key;
+    } else if (radio.lost_note.lost) {
+        target.preferred = radio.lost_note.lost->key;
+    }
+    // A scan that crosses 25 MHz closes the device but leaves stick_info, and this ties the
+    // reopening to the same stick.
+    if (radio.scan_running() && radio.stick_info) target.only = radio.stick_info->key;
+    return target;
+}
+
+// Closes the device only; the claim in stick_info is the caller's affair.
+void power_down_and_close(std::optional<RtlSdr>& stick) {
     if (!stick) return;
     (void)stick->power_down();
     stick.reset();
 }
+
+// Gives up the present stick for the one that `move` names.
+void leave_for(RadioThread& radio, RadioThread::PendingMove move) {
+    radio.pending_move = std::move(move);
+    // The device closes before its claim goes back. With `stick` empty, open_step runs in this
+    // same pass and prefers the key in pending_move.
+    power_down_and_close(radio.stick);
+    radio.stick_info.reset();
+    radio.was_disconnected = false;
+}
+
+// Starts the worker afresh on `tuned` after the stick's centre changed.
+void restart_worker(RadioThread& radio) {
+    send_to_dsp(radio.dsp, DspMessage{DspMessage::Reset{}});
+    send_to_dsp(radio.dsp, DspMessage{DspMessage::WantedFrequency{radio.tuned}});
+    // The next block may still hold samples taken at the old centre, so it must not reach the
+    // worker.
+    radio.drop_next_block = true;
+}
+
+// The wanted key and its flag describe one wish, so they are set together.
+void set_wish(RadioStick& info, std::optional<std::string> key, bool not_plugged) {
+    info.wanted_key = std::move(key);
+    info.wanted_not_plugged = not_plugged;
+}
+
+// Tells the user about a failed open where that is due, and gives the wait before the next one.
+// Before the start deadline a failure is retried after 500 ms and nothing is said. Later the wait
+// is 2 s and the user is told: the unplugged text goes first, and NoRadio is sent once until an
+// open succeeds. An empty unplugged text sends nothing, yet still holds NoRadio back.
+Duration tell_failed_open(RadioThread& radio) {
+    if (radio.start_deadline && clock().steady_now() < *radio.start_deadline) return 500ms;
+    if (auto told = unplugged_stopped_text(radio.lost_note, Job::Radio)) {
+        if (!told->first.empty()) radio.send_event(RadioEvent::StickUnplugged{told->first, told->second});
+    } else if (!radio.was_disconnected && !radio.no_radio_told) {
+        radio.send_event(RadioEvent::NoRadio{});
+        radio.no_radio_told = true;
+    }
+    return 2s;
+}
+
+// One note at most is said: the moved-or-back text first, then the return to the stick of a
+// pending move, and the placement note only when no stick is lost.
+std::optional<std::string> note_on_open(JobStick& lost_note, const RadioStick& info,
+                                        const std::optional<RadioThread::PendingMove>& move,
+                                        const std::optional<std::string>& placement_note) {
+    if (auto note = moved_or_back_text(lost_note, Job::Radio, info.key, info.name)) return note;
+    if (move && move->key == info.key) return back_on_stick_text(Job::Radio, info.name, move->was_unplugged);
+    if (!lost_note.lost) return placement_note;
+    return std::nullopt;
+}
+
+// Sends the events of a successful open and ends the states that only last until one.
+void tell_opened(RadioThread& radio, const std::optional<std::string>& note) {
+    if (!radio.scan_running()) {
+        if (radio.was_disconnected) {
+            radio.send_event(RadioEvent::Reconnected{radio.tuned});
+        } else {
+            radio.send_event(RadioEvent::Playing{radio.tuned});
+        }
+    }
+    if (radio.tuned < radio_offset && !samples_directly(radio.stick->blog(), radio.tuned))
+        radio.send_event(RadioEvent::Say{below_250_khz_text});
+    if (note) radio.send_event(RadioEvent::Say{*note});
+    radio.was_disconnected = false;
+    radio.start_deadline.reset();
+    radio.no_radio_told = false;
+}
+
+// Choosing the playing stick ends any wish for another, and choosing a different one replaces the
+// wish. With the Any choice, `chosen` is empty and an earlier wish stands.
+void update_wish(RadioStick& info, const std::optional<std::string>& chosen) {
+    if (!chosen) return;
+    if (*chosen == info.key) {
+        info.wanted_key.reset();
+    } else if (info.wanted_key != chosen) {
+        set_wish(info, chosen, false);
+    }
+}
+
+// Moves to the wanted stick when it is free, or says once why the radio stays. The caller has made
+// sure that stick_info holds a wanted key.
+void check_wanted(RadioThread& radio, const StickChoice& choice, const std::optional<std::string>& chosen,
+                  bool by_change) {
+    // A copy, because leave_for drops the record.
+    const std::string wanted = *radio.stick_info->wanted_key;
+    const bool assume_free = choice.kind == StickChoice::Kind::Only && chosen != radio.stick_info->key;
+    const StickState state = who_uses_stick(wanted, assume_free);
+    if (state.is_free()) {
+        if (chosen && wanted == *chosen) radio.lost_note.clear_lost();
+        // The flag goes along so that open_step can tell a stick that was unplugged from one that
+        // was busy when it words its note.
+        leave_for(radio, RadioThread::PendingMove{wanted, radio.stick_info->wanted_not_plugged});
+    } else if (auto holder = state.holder()) {
+        // A stick with a holder must be plugged in, so a later move to it counts as the end of a
+        // busy spell.
+        radio.stick_info->wanted_not_plugged = false;
+        if (by_change && radio.busy_told != wanted) {
+            radio.busy_told = wanted;
+            radio.send_event(
+                RadioEvent::Say{radio_staying_text(stick_choice_name(wanted), *holder, radio.stick_info->name)});
+        }
+    }
+}
+
+}  // namespace
+
+void RadioThread::close_stick() { power_down_and_close(stick); }
 
 // `tuned` takes g before the stick is asked, so a later open step uses the new frequency. Only a
 // stick with BlogModel::None has to be closed at the 25 MHz line: going from 24 MHz to 26 MHz
@@ -162,11 +295,7 @@
         send_event(RadioEvent::Say{couldnt_tune_text(g)});
         return RetuneResult::TuneFailed;
     }
-    send_to_dsp(dsp, DspMessage{DspMessage::Reset{}});
-    send_to_dsp(dsp, DspMessage{DspMessage::WantedFrequency{g}});
-    // The next block may still hold samples taken at the old centre, so it must not reach the
-    // worker.
-    drop_next_block = true;
+    restart_worker(*this);
     return RetuneResult::Retuned;
 }
 
@@ -250,39 +379,12 @@
 }
 
 bool RadioThread::open_step() {
-    std::optional<std::string> preferred;
-    // A move decided by stick_check goes before a lost stick. With neither, the open gets no
-    // preferred key and the normal choice applies.
-    if (pending_move) {
-        preferred = pending_move->key;
-    } else if (lost_note.lost) {
-        preferred = lost_note.lost->key;
-    }
-    std::optional<std::string> only;
-    // A scan that crosses 25 MHz closes the device but leaves stick_info, and this ties the
-    // reopening to the same stick.
-    if (scan_running() && stick_info) only = stick_info->key;
-
-    auto opened = open_listening_stick(tuned, preferred, only);
+    const OpenTarget target = next_open_target(*this);
+    auto opened = open_listening_stick(tuned, target.preferred, target.only);
     if (!opened) {
         stop_scans();
         pending_move.reset();
-        Duration wait = 2s;
-        // Before the start deadline a failure is retried after 500 ms and nothing is said. Later
-        // the wait is 2 s and the user is told: the unplugged text goes first, and NoRadio is sent
-        // once until an open succeeds. An empty unplugged text sends nothing, yet still holds
-        // NoRadio back.
-        if (start_deadline && clock().steady_now() < *start_deadline) {
-            wait = 500ms;
-        } else {
-            if (auto told = unplugged_stopped_text(lost_note, Job::Radio)) {
-                if (!told->first.empty()) send_event(RadioEvent::StickUnplugged{told->first, told->second});
-            } else if (!was_disconnected && !no_radio_told) {
-                send_event(RadioEvent::NoRadio{});
-                no_radio_told = true;
-            }
-        }
-        return wait_without_stick(wait);
+        return wait_without_stick(tell_failed_open(*this));
     }
 
     std::optional<PendingMove> move = std::move(pending_move);
@@ -290,48 +392,22 @@
     RadioStick info = std::move(opened->info);
     // An open with `only` passes no preferred key, so the wish for another stick is copied from
     // the old record or it would be forgotten.
-    if (only && stick_info && stick_info->key == info.key) {
-        info.wanted_key = stick_info->wanted_key;
-        info.wanted_not_plugged = stick_info->wanted_not_plugged;
-    }
+    if (target.only && stick_info && stick_info->key == info.key)
+        set_wish(info, stick_info->wanted_key, stick_info->wanted_not_plugged);
     stick_info.reset();  // hands the old claim back
 
-    // One note at most is said: the moved-or-back text first, then the return to the stick of a
-    // pending move, and the placement note only when no stick is lost.
-    std::optional<std::string> note = moved_or_back_text(lost_note, Job::Radio, info.key, info.name);
-    if (!note) {
-        if (move && move->key == info.key) {
-            note = back_on_stick_text(Job::Radio, info.name, move->was_unplugged);
-        } else if (!lost_note.lost) {
-            note = opened->placement_note;
-        }
-    }
+    // The note comes before the look at lost_note below, because choosing it may change that record.
+    const std::optional<std::string> note = note_on_open(lost_note, info, move, opened->placement_note);
     // A stick that is still lost becomes the wanted one, so stick_check keeps looking for it while
     // this one plays.
-    if (lost_note.lost) {
-        info.wanted_key = lost_note.lost->key;
-        info.wanted_not_plugged = true;
-    }
+    if (lost_note.lost) set_wish(info, lost_note.lost->key, true);
     // Marks the wanted stick as already spoken of, so stick_check doesn't announce it again.
     if (info.wanted_key && !info.wanted_not_plugged) busy_told = info.wanted_key;
 
     stick_info = std::move(info);
     stick = std::move(opened->stick);
-    send_to_dsp(dsp, DspMessage{DspMessage::Reset{}});
-    send_to_dsp(dsp, DspMessage{DspMessage::WantedFrequency{tuned}});
-    drop_next_block = true;
-    if (!scan_running()) {
-        if (was_disconnected) {
-            send_event(RadioEvent::Reconnected{tuned});
-        } else {
-            send_event(RadioEvent::Playing{tuned});
-        }
-    }
-    if (tuned < radio_offset && !samples_directly(stick->blog(), tuned)) send_event(RadioEvent::Say{below_250_khz_text});
-    if (note) send_event(RadioEvent::Say{*note});
-    was_disconnected = false;
-    start_deadline.reset();
-    no_radio_told = false;
+    restart_worker(*this);
+    tell_opened(*this, note);
     return true;
 }
 
@@ -372,12 +448,7 @@
             last_check = now;
             if (lost_note.lost && stick_free_for_job(Job::Radio, lost_note.lost->key) &&
                 (!stick_info || lost_note.lost->key != stick_info->key)) {
-                pending_move = PendingMove{lost_note.lost->key, true};
-                // The device closes before its claim goes back. With `stick` empty, open_step runs
-                // in this same pass and prefers the key in pending_move.
-                close_stick();
-                stick_info.reset();
-                was_disconnected = false;
+                leave_for(*this, PendingMove{lost_note.lost->key, true});
             }
         }
         return;
@@ -397,42 +468,12 @@
     const StickChoice choice = stick_for_job(Job::Radio);
     const std::optional<std::string> k =
         choice.kind == StickChoice::Kind::Any ? std::nullopt : std::optional<std::string>(choice.key);
-    if (by_change) {
-        // Choosing the playing stick ends any wish for another, and choosing a different one
-        // replaces the wish. With the Any choice, k is empty and an earlier wish stands.
-        if (k && *k == stick_info->key) {
-            stick_info->wanted_key.reset();
-        } else if (k && stick_info->wanted_key != k) {
-            stick_info->wanted_key = k;
-            stick_info->wanted_not_plugged = false;
-        }
-    }
+    if (by_change) update_wish(*stick_info, k);
     // The mark survives only while it names the wanted stick, so a newly wanted one gets its own
     // message.
     if (!(stick_info->wanted_key && busy_told == stick_info->wanted_key)) busy_told.reset();
 
-    if (stick_info->wanted_key) {
-        const std::string w = *stick_info->wanted_key;
-        const bool assume_free = choice.kind == StickChoice::Kind::Only && k != stick_info->key;
-        const StickState state = who_uses_stick(w, assume_free);
-        if (state.is_free()) {
-            if (k && w == *k) lost_note.clear_lost();
-            // The flag goes along so that open_step can tell a stick that was unplugged from one
-            // that was busy when it words its note.
-            pending_move = PendingMove{w, stick_info->wanted_not_plugged};
-            close_stick();
-            stick_info.reset();
-            was_disconnected = false;
-        } else if (auto holder = state.holder()) {
-            // A stick with a holder must be plugged in, so a later move to it counts as the end of
-            // a busy spell.
-            stick_info->wanted_not_plugged = false;
-            if (by_change && busy_told != w) {
-                busy_told = w;
-                send_event(RadioEvent::Say{radio_staying_text(stick_choice_name(w), *holder, stick_info->name)});
-            }
-        }
-    }
+    if (stick_info->wanted_key) check_wanted(*this, choice, k, by_change);
     recheck_due = false;
 }
 
